The personality spin tests check in four places that a uci handshake reports certain spin values. Each place spells out the raw option text again, in two different styles, and the two styles print different failure messages. Those checks should state just the spin names and expected values, and any failure should show which spin was wrong. What is checked must stay exactly as strict.

Four places ask the same question: after some setoption lines, does the next uci handshake report these spins with these defaults? Two of them, in the test that loads personality `e`, are pairs of `EXPECT_NE` calls on `set`. The other two, in the out-of-range test, are loops over string literals. All of them carry the fragment " type spin default " in every expectation, so the two facts that matter, the name and the value, are buried in protocol text. The styles also differ on failure. The loops print the text they looked for and the whole handshake, while the `EXPECT_NE` pairs stream only `set`.

I want one fixture member, `expect_values`, that takes name and value pairs, calls `options()` once and checks each pair. It belongs beside `options()`, because it is simply a reading of that function's result. It could take ready-made strings, as the loops do, but that would keep the repeated fragment at every call. It could also take a single name and value, but then it would either run a handshake per spin or need the text passed in, and each test would still have to keep a `set` variable. A list matches how the checks are already grouped. A tiny `Spin` struct gives the two fields names and needs no further header.

The detail to preserve is the trailing space after the number. Today the test looks for "lazy_margin type spin default 50 ", and without that space a reported default of 500 would also match. For the pair `lazy_margin` and 50, the helper builds exactly the same text, space included. For `futl_margin` and 555 it builds "futl_margin type spin default 555 ", again the string searched for now. So every existing expectation keeps its strictness, and a reported default of 700 where 555 is expected still fails.

The number and order of handshakes also stay the same. Each group calls `options()` once today, after the preceding `quiet` call, and each `expect_values` call does the same. This matters because the values have to be read before the next Personality setting replaces them: in the first test, 555 and 120 are read before personality `e` loads, and 800 and 100 after it. The checks remain non-fatal, so one wrong spin does not hide the next one in the list.

One visible difference is that a failure is now reported at a line inside the helper instead of in the test body. Streaming both the expected text and the handshake makes up for that, since the text names the spin and its value, and no two calls within one test expect the same pair. The first test gains little from this, because its message already shows the text it looked for inside the expression that `EXPECT_NE` prints. The program itself is untouched, and no new test case is needed: the existing expectations exercise the helper with raised, clamped and unchanged values.

@@ -49,6 +49,19 @@
     const size_t from = out.rfind("option name check_ext ");
     return from == std::string::npos ? "" : out.substr(from, out.rfind("uciok\n") - from);
   }
+  struct Spin {
+    const char* name;
+    int value;
+  };
+  // Expects the next uci handshake to report each spin with its value. The
+  // space after the number keeps 50 from matching 500.
+  void expect_values(const std::vector<Spin>& spins) {
+    const std::string set = options();
+    for (const Spin& spin : spins) {
+      const std::string line = std::string(spin.name) + " type spin default " + std::to_string(spin.value) + " ";
+      EXPECT_NE(set.find(line), std::string::npos) << line << "\n" << set;
+    }
+  }
   // The node counts of a depth 6 search from each phase's position, each from
   // empty tables.
   std::vector<std::string> phase_nodes() {
@@ -88,13 +101,9 @@
       "option name rook_on_7th_scale type spin default 100 min 0 max 300\n";
   EXPECT_EQ(options(), lines);
   EXPECT_EQ(quiet("setoption name futl_margin value 555\nsetoption name Mobility_Scale value 120\n"), "");
-  std::string set = options();
-  EXPECT_NE(set.find("futl_margin type spin default 555 "), std::string::npos) << set;
-  EXPECT_NE(set.find("mobility_scale type spin default 120 "), std::string::npos) << set;
+  expect_values({{"futl_margin", 555}, {"mobility_scale", 120}});
   EXPECT_EQ(quiet("setoption name Personality value e\n"), "");
-  set = options();
-  EXPECT_NE(set.find("futl_margin type spin default 800 "), std::string::npos) << set;
-  EXPECT_NE(set.find("mobility_scale type spin default 100 "), std::string::npos) << set;
+  expect_values({{"futl_margin", 800}, {"mobility_scale", 100}});
 }
 
 // Setting the value the test personality has makes every phase search as
@@ -118,20 +127,14 @@
             "info string check_ext -1 is outside 0 to 8: set to 0\n"
             "info string mobility_scale needs a number from 0 to 300, not \"12x\"\n"
             "info string king_safety_scale needs a number from 0 to 300, not \"\"\n");
-  std::string set = options();
-  for (const char* line : {"futl_margin type spin default 1000 ", "check_ext type spin default 0 ",
-                           "mobility_scale type spin default 100 ", "king_safety_scale type spin default 100 "})
-    EXPECT_NE(set.find(line), std::string::npos) << line << "\n" << set;
+  expect_values({{"futl_margin", 1000}, {"check_ext", 0}, {"mobility_scale", 100}, {"king_safety_scale", 100}});
 
   folder_.write("personality/wild.per", "horizon_ext 12\nlazy_margin -7\nexchange_bonus 201x\n");
   EXPECT_EQ(quiet("setoption name Personality value wild\n"),
             "Personality wild: horizon_ext 12 is outside 0 to 8: set to 8\n"
             "Personality wild: lazy_margin -7 is outside 50 to 1000: set to 50\n"
             "Personality wild: exchange_bonus 201 is outside 0 to 200: set to 200\n");
-  set = options();
-  for (const char* line : {"horizon_ext type spin default 8 ", "lazy_margin type spin default 50 ",
-                           "exchange_bonus type spin default 200 "})
-    EXPECT_NE(set.find(line), std::string::npos) << line << "\n" << set;
+  expect_values({{"horizon_ext", 8}, {"lazy_margin", 50}, {"exchange_bonus", 200}});
 }
 
 }  // namespace
